The test square sizes and the measured sizes can only be typed in millimetres. Someone working with an inch ruler has to convert every size by hand, and a text such as `4in` is refused as not a number. Let a size be typed in inches, as a number followed by `in` or by `"`, with blanks allowed before and after the unit. Inches and millimetres may be mixed among the sizes. Plain numbers must keep their meaning as millimetres, and a bad inch size must be reported with the whole text that was typed.

Every size text goes straight to ParseNumber today, twice in TestSquareText and four times in ReadScaleSizes. ParseNumber accepts blanks, a sign, digits, a point and an exponent, and raises ConversionError for anything else. So "4in" fails with a ConversionError, although the user has said exactly what is meant. The only way through is to work out 101.6 by hand and type that, and a slip in that sum gives a square of the wrong size or a wrong measured value.

The sizes are the right place for this because their meaning is fixed here: kUnitsPerMillimetre is 40, and the struct that ReadScaleSizes fills is documented as millimetres. ParseNumber itself should stay as it is. It also reads numbers that the machine sends, where an inch unit makes no sense, and accepting one there would loosen a check that has nothing to do with typed sizes.

I therefore put a small reader, ParseSize, in front of ParseNumber. It asks a helper, WithoutInchUnit, whether the text ends in "in" or in a double quote once trailing blanks are set aside. If it does not, the untouched text goes to ParseNumber, so a plain number gives the same double as before and a bad text without an inch unit gives the same error. If it does, the part before the unit is parsed and multiplied by 25.4, which is the exact length of an inch in millimetres.

Converting while reading is simpler than carrying a unit along with each size. ScaleSizes holds four plain doubles in millimetres, and adding a unit to it would force each later user of the struct to handle both units. With the conversion done first, the multiplication by 40 in TestSquareText needs no change. It also makes mixed units work: a test size of "4in" and a measured size of "101.6" both become 101.6, and their ratio is 1.

Take TestSquareText with "4in" and "2in". Under the present lines the first ParseNumber call raises ConversionError for "4in" and no text is built. Under the new lines the sizes become 101.6 and 50.8 millimetres, and times 40 they give the number texts 4064 and 2032. With the plain texts "10" and "5", the results are 400 and 200 both before and after. A negative inch size such as "-4in" becomes -101.6 and then -4064, just as a negative millimetre size keeps its sign.

The error text needs care. If the part before the unit is not a number, ParseNumber would name only that part, so "4,5in" would be reported as '4,5', and a lone "in" would be reported as an empty text. The user should see what was typed, so ParseSize catches the error and raises ConversionError with the whole text. The unit is taken off at most once, so a text ending in two double quotes still fails. "5 min" ends in "in" too, but "5 m" is no number, so it is refused and reported in full.

The conversion can also overflow, because "1e308in" parses as a number but is too large for a double once it is in millimetres. CheckedProduct reports that as a FloatingPointError. Letting it escape would break the order that TestSquareText promises, where a bad Y text is reported ahead of an overflow in X. ParseNumber already treats a magnitude beyond a double as a ConversionError, so I do the same for an inch size. Both errors derive from MessageError, so one catch covers them.

With that choice, reading a size raises nothing but ConversionError, and ReadScaleSizes still reports the first bad text in its order. An overflow in the later multiplication by 40 remains a FloatingPointError. The comment in TestSquareText speaks of parsing before either product, which stops being accurate once an inch size is multiplied during reading. It has to say that both texts are read before either size becomes plotter units.

I leave "mm" out on purpose. A plain number already means millimetres, so the suffix would add no size that cannot be typed now, and such a text keeps its present error. Forgetting the inch unit on one side only is caught by the band check: a test size of "4in" against a measured "4" gives a ratio of 25.4, and InBand accepts only ratios strictly between 0.95 and 1.05.

The window passes the texts of its edit fields directly to TestSquareText and ReadScaleSizes, so inch sizes work there without any change to the calls. The command-line tool also hands two texts to TestSquareText for its --size option. How it splits that option into two texts still has to be checked, but the signatures stay the same, so its call compiles as before.

A test should pin the square for "4in" and "2in", the same square for `4 "` and `2" ` with their blanks, and a ReadScaleSizes call that mixes "4in" with "101.6" and expects equal values. For errors it should check that "in", "5 min" and "1e308in" raise ConversionError with the whole text, and that "1e308in" for X is reported ahead of a bad Y. A plain "100" next to an inch size should still read as 100.

@@ -1,5 +1,7 @@
 /*
- * Builds two plotter texts from sizes in millimetres. The test square goes straight from two typed
+ * Builds two plotter texts from typed sizes. A plain number is millimetres; a number followed by
+ * "in" or by a double quote is inches and becomes millimetres as it is read, so everything after
+ * the reading works in millimetres alone. The test square goes straight from two typed
  * texts to its drawing commands. Calibration takes three steps that share one ScaleSizes: read the
  * four texts, compare the ratios with the band, then compute the new factors. The last step does
  * not test the band itself, so the caller must do that first.
@@ -7,6 +9,9 @@
 #include "tuning/scaling.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/commands.h"
 #include "exchange/number_text.h"
@@ -18,12 +23,46 @@
 
 constexpr double kUnitsPerMillimetre = 40;
 
+// Exact: the inch is defined as 25.4 mm.
+constexpr double kMillimetresPerInch = 25.4;
+
+// What may follow a number to say that it is inches: 4in or 4".
+constexpr std::string_view kInchUnits[] = {"in", "\""};
+
+// What may stand after the unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The leg back along an axis: "-" in front of the forward leg's text, except that a text that
 // already starts with "-" (a negative size) loses its sign instead.
 std::string Negated(const std::string& text) {
   // Works on the text alone: "400" becomes "-400", and "-400" becomes "400".
   if (!text.empty() && text.front() == '-') return text.substr(1);
   return "-" + text;
+}
+
+// The part of text before its inch unit, or nothing when text does not end in one. The unit is
+// taken off once only, and whether the rest is a number is left to the caller.
+std::optional<std::string_view> WithoutInchUnit(std::string_view text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const std::string_view unit : kInchUnits) {
+    if (trimmed.ends_with(unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+  }
+  return std::nullopt;
+}
+
+// Reads a typed size and gives it in millimetres: "100" is 100 and "4in" is 101.6. Raises
+// ConversionError and nothing else.
+double ParseSize(std::string_view text) {
+  const std::optional<std::string_view> inches = WithoutInchUnit(text);
+  if (!inches) return ParseNumber(text);
+  try {
+    return CheckedProduct(ParseNumber(*inches), kMillimetresPerInch);
+  } catch (const MessageError&) {
+    // Names the whole text as typed, not just the part before the unit. A size too large in
+    // millimetres is refused the same way, as ParseNumber refuses a number too large for a double.
+    throw ConversionError(text);
+  }
 }
 
 bool InBand(double ratio) {
@@ -46,10 +85,10 @@
 }  // namespace
 
 std::string TestSquareText(std::string_view xText, std::string_view yText) {
-  // Both texts are parsed before either product, so a bad Y text is reported ahead of an overflow
-  // in X.
-  const double x = ParseNumber(xText);
-  const double y = ParseNumber(yText);
+  // Both texts are read before either size becomes plotter units, so a bad Y text is reported
+  // ahead of an overflow in X.
+  const double x = ParseSize(xText);
+  const double y = ParseSize(yText);
   const std::string dx = FormatNumber(CheckedProduct(x, kUnitsPerMillimetre));
   const std::string dy = FormatNumber(CheckedProduct(y, kUnitsPerMillimetre));
   std::string text = "VS30;SP1;PR;PU0,0;";
@@ -67,10 +106,11 @@
 ScaleSizes ReadScaleSizes(std::string_view testXText, std::string_view testYText,
                           std::string_view measuredXText, std::string_view measuredYText) {
   ScaleSizes sizes;
-  sizes.testX = ParseNumber(testXText);
-  sizes.testY = ParseNumber(testYText);
-  sizes.measuredX = ParseNumber(measuredXText);
-  sizes.measuredY = ParseNumber(measuredYText);
+  // Each text carries its own unit, so a square drawn as "4in" may be measured as "101.6".
+  sizes.testX = ParseSize(testXText);
+  sizes.testY = ParseSize(testYText);
+  sizes.measuredX = ParseSize(measuredXText);
+  sizes.measuredY = ParseSize(measuredYText);
   return sizes;
 }
 
